The logo tool can only write its header. Nothing tells us whether the header already in the tree still matches the font: it may have been changed by hand, or the font replaced, and running the tool simply overwrites it. Please let `velouta-logo --verifier <police.otf> <sortie.h>` check the header without touching it. It should exit with 0 and print nothing when the header is current. Otherwise it should exit with 1 and show the first line that differs, or say that the header cannot be read. Different line endings alone must not count as a difference. The usage message should mention the option, and normal generation must keep working as it does.

The tool turns a font into a header of SVG path data that the editor parses at run time. Today `main` accepts exactly one form of command line: if `argc` is not 3 it prints the usage and returns 2. With two arguments it loads the font, places the word, and calls `replaceWithText` on the output path. Nothing looks at what that file contained before.

That leaves a gap around a generated file that is probably kept with the sources. If somebody changes a coordinate by hand, or replaces the font without running the tool again, the header and the font disagree and the tool has no way to say so. The only remedy is to regenerate and compare the result by other means, which overwrites the very file in question unless another output path is given. A build step or a reviewer needs a question answered, not a file written.

The expected text is already available in full: `enTete (*mot, fichierPolice)` returns the whole header as a `juce::String` before anything reaches the disk. So the check can go through the same loading, placing and formatting as generation, and differ only at the very end. I prefer this to a separate comparison of outlines, because any divergence between two ways of building the expected result would produce false answers.

I considered parsing the path data back from the header and comparing it with the outline using a tolerance. That would ignore changes in the rest of the header, and it would need a reader for a format that this tool only writes. Comparing text is stricter and simpler. One consequence is that the font's file name probably matters too, since `enTete` receives `fichierPolice`. If the name appears in the generated text, checking against a renamed font reports a difference, and that is right because regenerating would give a different header.

A raw byte comparison would be too strict in one respect. Generation passes "\n" to `replaceWithText`, but a checkout on Windows may turn those endings into "\r\n". The header would still mean the same thing, yet every line would differ. I therefore split both texts with `juce::StringArray::fromLines`, which accepts either ending, and compare line by line. This also gives me a line number to report.

For the command line, a small `Demande` structure holds the mode and the two paths as typed. `lireDemande` recognises `--verifier` only as the first argument, then requires exactly two remaining arguments. Keeping the typed paths matters because the error messages print them today through `argv[1]` and `argv[2]`, and those indices move by one when the option is present. I compare the argument through `std::string_view`, so it is a comparison of plain characters with no conversion.

Take `velouta-logo --verifier police.otf logo.h`. Here `argc` is 4, so the present test `argc != 3` sends it to the usage message and exit code 2. With the new reading, `premier` becomes 2, `argc - premier` is 2, and the request is accepted with `police.otf` and `logo.h` as its paths. For `velouta-logo police.otf logo.h`, `argc` is 3 and `premier` stays at 1, so the difference is again 2 and the tool generates as before.

The incomplete form `velouta-logo --verifier police.otf` also has an `argc` of 3. Today it passes the count test, and the tool tries to load a font called `--verifier`. With the new reading, `argc - premier` is 1, so it gets the usage message and exit code 2. The only thing given up is a font literally named `--verifier` in the current folder, which can still be reached as `./--verifier`.

The comparison itself has to handle texts of unequal length. `StringArray` returns an empty string for an index out of range, so relying on `operator[]` alone could make a missing final line look equal to an empty one. I run the loop up to the larger of the two sizes and treat a line as equal only when both sides have it. When one side has run out, the message shows "(fin du fichier)" in its place. A header without its final newline is therefore reported, which is correct since the generated text ends with one.

As an example, suppose one line of path data in the header contains `L120 40` where the font gives `L121 40`, and everything before it is the same. Running the present tool with the two paths replaces the file and leaves no sign that they disagreed. With `--verifier`, the loop stops at that line, prints its number counted from 1, then the expected line and the one found, and `main` returns 1. The file keeps its contents. Showing only the first difference is deliberate: the path data is cut into pieces of 90 characters, so one number that gains a digit shifts everything after it, and a full listing would be mostly noise.

A header that does not exist or cannot be opened is a failure as well, but with its own message, because "not up to date" would send the reader looking for a difference that is not there. An empty file is readable, so it goes through the comparison and is reported at line 1 with the end of the file as what was found.

`placerMot` currently prints the width, the x-height and the overshoot on every run. That is useful when somebody is generating the wordmark and judging a font, but it is clutter in a check that may run on every build. I give the function an `avecMesures` parameter and compute the "x" and "o" contours only when it is set. Generation passes true and prints the same text in the same order. The refusal when the word passes `droiteMax` stays outside that condition, so a font that reaches too far right also fails the check.

Exit codes keep their present meaning: 2 for a bad command line, 1 for a request that fails, 0 for success. I do not add another code for an outdated header, because a build step only needs to stop, and the message on `std::cerr` explains why. The output constants and the format of the header are untouched, so headers generated so far do not become outdated because of this work.

A test should generate a header, then check it with the same font and expect 0, no output and an unchanged file. It should then convert the endings to "\r\n" and expect 0 again. Changing one digit should give 1 with the right line number, cutting off the end should give 1 with "(fin du fichier)" as the line found, and a missing header should give 1 with the unreadable message. Finally, `--verifier` with a single path should return 2. What I would still confirm is whether the framework gives identical rounded outlines on every platform where the check will run, since a coordinate close to a half unit could round differently.

@@ -2,6 +2,10 @@
 // run time: the program then looks the same whatever fonts the user's system has.
 //
 //     velouta-logo <police.otf> <sortie.h>
+//     velouta-logo --verifier <police.otf> <sortie.h>
+//
+// With --verifier it writes nothing: it fails when the header in place is not the one the font
+// gives, and shows the first line that differs.
 //
 // The outline is in font design units: baseline at y = 0, capitals 750 high (measured on the
 // "V", which neither overshoots nor descends), leftmost point at x = 73. It fails when the word
@@ -12,12 +16,14 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr float hauteurCapitales = 750.0f;
 constexpr float gauche = 73.0f;
 constexpr float droiteMax = 4916.0f;
+constexpr std::string_view optionVerifier = "--verifier";
 
 juce::Path contour (const juce::Font& police, const juce::String& texte)
 {
@@ -70,6 +76,32 @@
     }
     return svg;
 }
+
+// What the command line asks for; the paths stay as typed, for the messages.
+struct Demande
+{
+    bool verifier = false;
+    const char* police = nullptr;
+    const char* sortie = nullptr;
+};
+
+// The option, when given, comes first; exactly two paths must follow.
+std::optional<Demande> lireDemande (int argc, char** argv)
+{
+    Demande demande;
+    int premier = 1;
+    if (argc > 1 && argv[1] == optionVerifier)
+    {
+        demande.verifier = true;
+        premier = 2;
+    }
+    if (argc - premier != 2)
+        return std::nullopt;
+    demande.police = argv[premier];
+    demande.sortie = argv[premier + 1];
+    return demande;
+}
+
 std::optional<juce::Font> chargerPolice (const juce::File& fichier, const char* nom)
 {
     juce::MemoryBlock donnees;
@@ -89,8 +121,8 @@
 }
 
 // The word with its capitals 750 high and its left edge at x = 73; refused when it lacks letters
-// or reaches too far right. Prints its measures.
-std::optional<juce::Path> placerMot (const juce::Font& police)
+// or reaches too far right. Prints its measures when avecMesures is set.
+std::optional<juce::Path> placerMot (const juce::Font& police, bool avecMesures)
 {
     const auto capitale = contour (police, "V").getBounds();
     auto mot = contour (police, "Velouta");
@@ -105,10 +137,14 @@
                             .translated (gauche, 0.0f));
 
     const auto bornes = mot.getBounds();
-    const auto x = contour (police, "x").getBounds();
-    const auto o = contour (police, "o").getBounds();
-    std::cout << "largeur " << bornes.getX() << " .. " << bornes.getRight() << ", hauteur d'x "
-              << x.getHeight() * k << ", dépassement des rondes " << o.getBottom() * k << "\n";
+    if (avecMesures)
+    {
+        const auto x = contour (police, "x").getBounds();
+        const auto o = contour (police, "o").getBounds();
+        std::cout << "largeur " << bornes.getX() << " .. " << bornes.getRight()
+                  << ", hauteur d'x " << x.getHeight() * k << ", dépassement des rondes "
+                  << o.getBottom() * k << "\n";
+    }
     if (bornes.getRight() > droiteMax)
     {
         std::cerr << "velouta-logo : le mot va jusqu'à " << bornes.getRight() << ", au-delà de "
@@ -136,29 +172,63 @@
     sortie << "\n} // namespace velouta\n";
     return sortie;
 }
+
+// Whether the header in place is the expected one. Compared line by line, so that a checkout with
+// Windows line endings still matches; the first line that differs is shown.
+bool estAJour (const juce::File& fichier, const juce::String& attendu, const char* nom)
+{
+    juce::MemoryBlock donnees;
+    if (!fichier.loadFileAsData (donnees))
+    {
+        std::cerr << "velouta-logo : en-tête illisible " << nom << "\n";
+        return false;
+    }
+    const auto trouvees = juce::StringArray::fromLines (donnees.toString());
+    const auto attendues = juce::StringArray::fromLines (attendu);
+    const auto ligne = [] (const juce::StringArray& lignes, int i)
+    { return i < lignes.size() ? lignes[i] : juce::String ("(fin du fichier)"); };
+
+    const int total = juce::jmax (trouvees.size(), attendues.size());
+    for (int i = 0; i < total; ++i)
+    {
+        // Past its end an array gives empty strings, which must not pass for empty lines.
+        if (i < trouvees.size() && i < attendues.size() && trouvees[i] == attendues[i])
+            continue;
+        std::cerr << "velouta-logo : " << nom << " n'est pas à jour, ligne " << i + 1 << "\n"
+                  << "  attendu : " << ligne (attendues, i) << "\n"
+                  << "  trouvé  : " << ligne (trouvees, i) << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage : velouta-logo <police.otf> <sortie.h>\n";
+    const auto demande = lireDemande (argc, argv);
+    if (!demande)
+    {
+        std::cerr << "usage : velouta-logo [--verifier] <police.otf> <sortie.h>\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
 
     // Paths may be relative to the current folder, which the framework's File refuses as such.
-    const auto fichierPolice = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto fichierSortie = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const auto police = chargerPolice (fichierPolice, argv[1]);
+    const auto dossier = juce::File::getCurrentWorkingDirectory();
+    const auto fichierPolice = dossier.getChildFile (demande->police);
+    const auto fichierSortie = dossier.getChildFile (demande->sortie);
+    const auto police = chargerPolice (fichierPolice, demande->police);
     if (!police)
         return 1;
-    const auto mot = placerMot (*police);
+    const auto mot = placerMot (*police, !demande->verifier);
     if (!mot)
         return 1;
-    if (!fichierSortie.replaceWithText (enTete (*mot, fichierPolice), false, false, "\n"))
-    {
-        std::cerr << "velouta-logo : impossible d'écrire " << argv[2] << "\n";
+    const auto texte = enTete (*mot, fichierPolice);
+    if (demande->verifier)
+        return estAJour (fichierSortie, texte, demande->sortie) ? 0 : 1;
+    if (!fichierSortie.replaceWithText (texte, false, false, "\n"))
+    {
+        std::cerr << "velouta-logo : impossible d'écrire " << demande->sortie << "\n";
         return 1;
     }
     return 0;
